The best games can be exported only one at a time: from the screen with E, or with `kravolt --export-best N FILE`. Keeping a copy of the whole table takes one command for each game. Please make `kravolt --export-best all FOLDER` save the replay of every stored game that can be read into FOLDER, and have the help mention it.

E also replaces a readable file of the same name in the home folder, even when that file holds another game's replay. Two games with the same score and date share a name. Both exports should keep such a file and pick a free name.

ExportBestGameCommand treats its first argument as a place in the table and its second as the file to write. It reads the stored table, reports each problem on stderr, parses the number, and then writes exactly one replay. A player who wants a copy of the whole table has to know how many games there are and run the command once for each, inventing a file name every time.

The screen's E has a different weakness. ExportPath joins the home folder and BestExportName(game), and Export hands the result straight to WriteFileAtomic, which renames a new file over whatever is at that path. The name is made of the score and the date only, and the date goes no finer than a minute, so two different games can share one name. An undated game has just its score to tell it apart.

Take two undated games of 500 points in the table. Under the present lines, E on the first writes kravolt-best-500-undated.keys in the home folder, and E on the second writes to the same path. The second replay replaces the first, and nothing tells the player. A whole-table export built on the same names would lose a game in the same way within a single run, so the naming has to be settled before the new command can be trusted.

I could make the names distinct by looking at the table alone and numbering the games that share a name. That covers two games in the table, but not a file exported last month from a game that has since dropped out, and the numbers would shift when the table changes. Looking at what is already in the folder covers both cases. ExportPath therefore tries the plain name first, then the same name with "-2", "-3" and so on before ".keys".

A candidate is taken when ReadWholeFile does not return FILE_READ for it, or when the file's text equals the game's replay. The second condition matters for repeated exports: without it, every press of E on the same game would leave another numbered copy. With it, the same game finds its own file again and writes the same bytes to it. In the example, the first game keeps kravolt-best-500-undated.keys and the second goes to kravolt-best-500-undated-2.keys, and doing both again creates no further files.

A path that exists but cannot be read gives FILE_UNREADABLE, and ExportPath returns it as it is. I do not skip such names, because in a folder whose files all come back as unreadable the search would never end. The write is then attempted as it is today: a directory of that name should make it fail with a reason, and an unreadable file can still be replaced. The search ends in the other cases, since each further step needs one more readable file with different contents.

I declare the string for the file's text inside the loop, so each candidate is compared with a fresh one. The read limit is REPLAY_MAX_BYTES, which already stands for the largest replay anyone could have played. A larger file counts as unreadable and follows the path I have just described.

To serve both exports, ExportPath takes the folder as a parameter, and the HOME rule moves to ExportHome. That rule stays the same: a HOME that is unset or relative means the current directory. ExportPath adds a slash only when the folder does not already end in one, so FOLDER and FOLDER/ give the same file names in the messages. The success box in Export already shows path, so the player sees the numbered name when one is used.

For the command, "all" in the place of the number is the natural spelling, because it keeps the two-argument form. Today that word reaches the number parsing, is no number, and ends in the refusal with exit code 2, so no working call changes its meaning. The program passes both option values on as plain strings. It still has to be checked that the option parsing does not insist on digits before they get here.

The test for "all" comes after the stored problems are printed. A damaged entry is therefore still reported on stderr while the games that could be read are written, which matches the comment there that problems do not stop the export. The exit code is 0 in that case, as it is for a single game. If the table is empty, the word falls through to the existing refusal, which names the argument and says what the table has, so I need no second message for it.

ExportWholeTable refuses an empty folder name first. A script that passes an unset variable in quotes produces exactly that, and ExportPath would turn it into a path directly under the root. A missing folder needs no code of its own, because WriteFileAtomic makes the directory when it is not there.

When a write fails, the whole-table export stops at that game and returns 2. Going on would be possible, but a full disk or a folder without write permission usually fails for every game, and the command is meant to give a one-line reason when its exit code is not 0. The games written before the failure each have their line on stdout, so it is clear how far the export got.

The writing and its two messages move into ExportGameTo, which both forms of the command use. `--export-best 3 out.keys` still writes to out.keys exactly as named, replacing a file that is there, because the user chose that name. Its success line, its failure line and its exit codes are the same as now. The free-name search applies only where the program picks the name.

A test should store two undated games with equal scores, run "all" into a folder that does not exist, and expect two files whose contents are the two replays, with exit code 0. A second run should leave the same two files. Other cases worth pinning down are an empty table and an empty folder name, both returning 2, and a foreign file under the plain name, which must survive with the export beside it. The help text keeps `kravolt --export-best N FILE` word for word and gains the new form next to it.

@@ -23,14 +23,16 @@
 // answer picks closing, Watch or Export. A successful watch sets the state from which
 // BestGamesTitle makes the window's title until StopWatchingBestGame clears it.
 // ExportBestGameCommand works apart from this: it reads a table of its own and leaves the one in
-// play alone.
+// play alone. Where the program picks a file's name itself, for E and for the export of a whole
+// table, the name comes from ExportPath.
 static const char BOX_TITLE[] = "Kravolt best games";
 
 const char BEST_GAMES_HELP[] =
     "Ctrl+B shows the ten best games (score, highest level, date), each kept with its "
     "replay in ~/.local/share/kravolt/best: Up and Down choose one, Enter watches it, E "
-    "saves its replay in the home folder (kravolt --export-best N FILE does it from a "
-    "terminal), and kravolt-sim --replay FILE plays that file to the same state lines. "
+    "saves its replay in the home folder (from a terminal, kravolt --export-best N FILE "
+    "saves game N's as FILE, and kravolt --export-best all FOLDER saves the whole table's "
+    "in FOLDER), and kravolt-sim --replay FILE plays that file to the same state lines. "
     "Watching ends the game in progress; Ctrl+N plays again.";
 
 // Empty means that there is no place for the files; reading and saving are then skipped.
@@ -164,12 +166,34 @@
         DrawBestScreen(renderer, width, height, stripHeight, *BestGamesInPlay());
 }
 
-static std::string ExportPath(const BestGame& game)
+// The folder E exports to.
+static std::string ExportHome()
 {
     const char* home = getenv("HOME");
     // A HOME that is unset or relative is not used; the file then goes to the current directory.
-    std::string base = home && home[0] == '/' ? home : ".";
-    return base + "/" + BestExportName(game);
+    return home && home[0] == '/' ? home : ".";
+}
+
+// The file in the folder into that game's replay is exported to. Games of one score and date share
+// their BestExportName, so a name whose file holds another text is passed over for the same name
+// with "-2", "-3", ... before the ".keys". A file that already holds this very replay is taken
+// again: exporting a game twice leaves one file.
+static std::string ExportPath(const std::string& into, const BestGame& game)
+{
+    std::string base = into;
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    const std::string name = BestExportName(game);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    std::string path = base + name;
+    for (int n = 2;; n++) {
+        std::string there;
+        // A path that cannot be read is taken too, and the write tells what is wrong with it.
+        // Passing it over might never end, in a folder where no file can be read.
+        if (ReadWholeFile(path, REPLAY_MAX_BYTES, &there) != FILE_READ || there == game.replay)
+            return path;
+        path = base + stem + "-" + std::to_string(n) + ".keys";
+    }
 }
 
 static std::string GameWords(int place, const BestGame& game)
@@ -183,7 +207,7 @@
     // The index is not checked here: BestScreenKey asks for an export only when the chosen row is
     // in the table.
     const BestGame& game = BestGamesInPlay()->games[(size_t)index];
-    std::string path = ExportPath(game);
+    std::string path = ExportPath(ExportHome(), game);
     if (!WriteFileAtomic(path, game.replay.data(), game.replay.size())) {
         Tell(window, SDL_MESSAGEBOX_ERROR,
              "The replay of " + GameWords(index + 1, game) + " could not be written to " + path +
@@ -253,6 +277,39 @@
     return true;
 }
 
+// Writes one game's replay for the command and tells how it went: on stdout when the file is
+// there, on stderr when it could not be written.
+static bool ExportGameTo(int place, const BestGame& game, const std::string& path)
+{
+    if (!WriteFileAtomic(path, game.replay.data(), game.replay.size())) {
+        fprintf(stderr, "kravolt: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    printf("kravolt: the replay of %s is in %s\n", GameWords(place, game).c_str(), path.c_str());
+    return true;
+}
+
+// Every game of the table into one folder, which the first write makes when it is missing. Returns
+// the command's exit code.
+static int ExportWholeTable(const BestTable& table, const std::string& into)
+{
+    // ExportPath would take an empty name for the root folder.
+    if (into.empty()) {
+        fprintf(stderr, "kravolt: --export-best all: the folder's name is empty\n");
+        return 2;
+    }
+    int place = 0;
+    for (const BestGame& game : table.games) {
+        place++;
+        // What stops one file (a full disk, a folder closed to writing) mostly stops the rest too,
+        // so the first failure ends the export with its one reason. The lines on stdout tell which
+        // games were written before it.
+        if (!ExportGameTo(place, game, ExportPath(into, game)))
+            return 2;
+    }
+    return 0;
+}
+
 int ExportBestGameCommand(const char* number, const char* path)
 {
     folder = BestGamesFolder();
@@ -262,6 +319,9 @@
     // Problems do not stop the export: a game that could be read can still be written.
     for (const std::string& p : stored.problems)
         fprintf(stderr, "kravolt: %s: %s\n", BestTablePath(folder).c_str(), p.c_str());
+    // With an empty table "all" goes on to the refusal below, whose words fit it as well.
+    if (strcmp(number, "all") == 0 && !stored.table.games.empty())
+        return ExportWholeTable(stored.table, path);
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would look
     // like a bad number.
@@ -277,11 +337,6 @@
         fprintf(stderr, "kravolt: --export-best %s: the table has %s\n", number, has.c_str());
         return 2;
     }
-    const BestGame& game = stored.table.games[(size_t)n - 1];
-    if (!WriteFileAtomic(path, game.replay.data(), game.replay.size())) {
-        fprintf(stderr, "kravolt: cannot write %s: %s\n", path, strerror(errno));
-        return 2;
-    }
-    printf("kravolt: the replay of %s is in %s\n", GameWords((int)n, game).c_str(), path);
-    return 0;
-}
+    // The player chose this name, so a file that is there already is replaced.
+    return ExportGameTo((int)n, stored.table.games[(size_t)n - 1], path) ? 0 : 2;
+}
